Some MLinkedList tests handle a failing check badly. If the list accepts an element that should have been refused, the test and the list both delete it, so the run crashes instead of reporting the wrong answer. In the random comparison with the plain model, a removal of the wrong element can pass unnoticed until the model reads a destroyed name, and the test carries on after the element comparison has failed. In these cases a wrong answer should end in an ordinary, readable failure. The random test should also confirm that every element offered to the list is destroyed exactly once.

These tests exist to catch a list that misbehaves, so what they do when a check fails matters as much as what they do when it passes. The list owns what it accepts unless FlagKeepData is set, and a refused Add leaves the element with the caller. Several checks assume the right answer when they decide who deletes the element. With a correct list that is harmless, but with a broken one the test adds memory errors of its own.

The simplest case is the duplicate offered after DeleteAll. The test allocates a Named "a", expects Add to return false, and then runs delete duplicate whatever the answer was. EXPECT_FALSE does not stop the test. If the ban on duplicates were lost, the list would hold the pointer, the test would delete it, and the call to Forward just below would read the name of a destroyed object. The list's destructor would then delete it a second time.

The random test has the same fault in a less obvious form. It calls list.Add, compares the answer with reference.Add through ASSERT_EQ, and only afterwards releases the unique_ptr if the element was added. A failing ASSERT_EQ returns from the test at once, so the release is skipped. If the list said true and the model said false, the unique_ptr deletes the element on the way out and the list deletes it again.

Take a concrete pair of answers. The list already holds an "a", duplicates are refused, and another "a" arrives. The model returns false and a faulty list returns true. At present ASSERT_EQ(true, false) fails while both the unique_ptr and the list own the element, so the useful message is followed by a double delete. Once ownership moves before the comparison, the same two values still fail the check, but only the list deletes the element.

I want that handover in one place, so I add a small function, Offer, which takes the unique_ptr by value, calls Add and releases the pointer only if the answer is true. Its result can then be checked with either EXPECT or ASSERT, because ownership is settled before the check runs. Moving the release above the assertion in the random test would also work there, but the DeleteAll test needs the same rule, and a shared function keeps the two from drifting apart. It does not suit a list with FlagKeepData, which never destroys what it accepts, and its comment says so.

Using Offer in the random test forces a change of order. A refused element is destroyed before Offer returns, so the model can no longer be asked afterwards, because it reads the name of the element it is given. I therefore call reference.Add first, keep its answer in expected, and then offer the element to the list. The order makes no difference to either answer, since each side keeps its own sequence and neither one's Add changes the Named object. The random draws for name and key also stay in their present order, so the generator is not disturbed.

Removal has a quieter problem. The model deletes by name first, while all names are readable, and then the list deletes. Right after that the test compares only the cursors, and the end of the step adds the length. Neither check says which element has gone. Suppose there are two elements named "x" and a "y" under the cursor, and the probe is "x". If the model drops the first "x" and a faulty list drops the second, both cursors are on "y" and both lengths are 2. Everything agrees, yet the model still points at the destroyed "x", and a later scan by name reads it.

Walking the list after each removal would reveal the difference, but it would also move the cursor, and the cursor's behaviour after a removal is one of the things this test is checking. Named already takes a counter that its destructor increments, so I use that instead. Each element gets a counter of its own. After the model has removed its matches, and before the list touches anything, I collect the counter pointers of the elements that must survive. After list.Delete, every one of them must still be 0.

In the "x" example, the counter of the second "x" is among those collected, and it reads 1 after the faulty removal. The check compares 1 with 0 and ends the test at the step that went wrong. It reads an int that belongs to the test and never the dead object. With a correct list all collected counters stay 0, so nothing changes for a passing run.

The counters must outlive the elements, so they are declared in the body of the run loop before the list, which is then destroyed first. A step offers at most one element, so a vector with one entry per step is enough, and because it never grows, the pointers into it stay valid. A second vector, offered, records which steps made an element. At the end of the run I call DeleteAll and compare the two vectors. This also covers elements the list forgot to destroy, which the survivor check alone would miss.

The comparison of all elements needs attention too. ExpectSameElements is a separate function and probably uses a fatal assertion, as the checks around its calls do. Such an assertion returns only from the function it stands in, so the random test carries on with two lists already known to differ. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. For the call at the end of a run, it also prevents the remaining runs, up to 299, from repeating the same complaint.

What the tests should pin down is that every element of a run, accepted or refused, is destroyed exactly once. None of the flag sets in the random test should include FlagKeepData for that to hold, which is worth checking when a set is added. The list itself needs no change, and no existing check is loosened: the refusal after DeleteAll, the agreement on Add, the cursor, the length and the element order are all still compared.

@@ -32,6 +32,18 @@
 };
 
 int ByName(Named* a, Named* b) { return a->Name.compare(b->Name); }
+
+// Adds the element and settles who owns it before anyone checks the answer: the list if it
+// accepts the element, otherwise this function, which destroys it on return. A check on the result
+// may then fail without the element being deleted twice. Not for a list with FlagKeepData, which
+// never destroys what it accepts.
+bool Offer(MLinkedList<Named>& list, std::unique_ptr<Named> element, int key)
+{
+    const bool added = list.Add(element.get(), key);
+    if (added)
+        element.release();
+    return added;
+}
 
 std::string Forward(MLinkedList<Named>& list)
 {
@@ -335,9 +347,7 @@
     abc.list.Add(new Named("a"), 0);
     // Still refused after DeleteAll, so the ban on duplicates and the comparator that finds them
     // are both in force.
-    auto* duplicate = new Named("a");
-    EXPECT_FALSE(abc.list.Add(duplicate, 0));
-    delete duplicate;
+    EXPECT_FALSE(Offer(abc.list, std::make_unique<Named>("a"), 0));
     EXPECT_EQ(Forward(abc.list), "ab");
 }
 
@@ -574,6 +584,12 @@
     std::mt19937 random(7);
     auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     for (int run = 0; run < 300; ++run) {
+        // One entry for each step, as a step offers the list at most one element: how often that
+        // element was destroyed, and a 1 if there was one at all. The counters come before the
+        // list because its destructor may still write to them, and they never grow, so pointers
+        // to them stay valid.
+        std::vector<int> destroyed(200);
+        std::vector<int> offered(200);
         MLinkedList<Named> list;
         list.SetExternalComparator(ByName);
         plain::List reference;
@@ -590,15 +606,14 @@
             case 1:
             case 2:
             case 3: {
-                auto element = std::make_unique<Named>(someName());
+                auto element = std::make_unique<Named>(someName(), &destroyed[step]);
+                offered[step] = 1;
                 // Keys run on both sides of zero: 10 names give -5 to 4.
                 const int key = pick(names) - names / 2;
-                const bool added = list.Add(element.get(), key);
-                ASSERT_EQ(added, reference.Add(element.get(), key)) << where;
-                // Only an accepted element passes to the list; a refused one is freed by its
-                // unique_ptr at the end of the case.
-                if (added)
-                    element.release();
+                // The model goes first, because it reads the element's name, and an element that
+                // the list refuses is gone when Offer() returns.
+                const bool expected = reference.Add(element.get(), key);
+                ASSERT_EQ(Offer(list, std::move(element), key), expected) << where;
                 break;
             }
             case 4: {
@@ -611,7 +626,17 @@
             case 5: {
                 Named probe(someName());
                 reference.Delete(probe.Name);  // first, while the names are there to read
+                // Collected while every element is still alive: the counters of those that must
+                // survive.
+                std::vector<const int*> kept;
+                for (const plain::Element& e : reference.Elements)
+                    kept.push_back(e.Stored->Destroyed);
                 list.Delete(&probe);
+                // Cursor and length can agree even if the list took the wrong one of two equal
+                // elements. The model would then read a destroyed name in a later step, so the
+                // test has to stop here.
+                for (const int* count : kept)
+                    ASSERT_EQ(*count, 0) << where;
                 ASSERT_EQ(list.GetCurrentData(), reference.Current) << where;
                 break;
             }
@@ -648,13 +673,20 @@
             // The full comparison moves both cursors to the end, so it is one random step among
             // the others and not done after each.
             default:
-                ExpectSameElements(list, reference, where);
+                // A fatal failure inside the function ends only that function, so the test has to
+                // be stopped from here.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameElements(list, reference, where));
                 break;
             }
             ASSERT_EQ(list.GetCurrentData(), reference.Current) << where;
             ASSERT_EQ(list.Length(), static_cast<int>(reference.Elements.size())) << where;
         }
-        ExpectSameElements(list, reference, "run " + std::to_string(run));
+        const std::string end = "run " + std::to_string(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElements(list, reference, end));
+        // The model is not used after this, as its elements are destroyed here. Every element of
+        // the run, accepted or refused, must then have been destroyed exactly once.
+        list.DeleteAll();
+        ASSERT_EQ(destroyed, offered) << end;
     }
 }
 
